The status test exercises both status rules but leaves two documented promises of the contract list unchecked. It always gives listContractStatus a day count, although a missing count is allowed and means no reminder. It also never calls reviewStartsAt, which must name the instant after which the list moves from Current to Review. If that instant and the list's own window drifted apart, this test would stay green. Please cover both: the missing day count on every existing row, and the review start for windows that exist, including one across the summer time change, and for contracts without one.

The bothRules check ends with a single call to listContractStatus, and that call passes days straight from the row's int column. The parameter is a std::optional<qint32>, and Status.h says that a missing day count means no reminder. An int always converts to a filled optional, so the missing case never reaches the function here. The termination and the reminder flag get different treatment: both can become std::nullopt before the call.

The second gap is reviewStartsAt. Its declaration promises the instant after which listContractStatus turns a contract from Current to Review, and no value when the contract never is in Review. That is a promise about two functions agreeing, and this test already sets status functions side by side at their boundaries. It fits here better than in a separate test that would only repeat the subtraction.

For the missing day count I ask the list a second time on each row, with std::nullopt in place of days. The expected value follows from the row's list column: Review becomes Current, and the other three statuses stay as they are. This holds because the header makes a termination equal to the present already Expired, so a contract in Review always lies before its termination and is Current without a reminder. Turning the days column into a QVariant would also allow a missing count, but every row would have to change its int to a QVariant, and the rule, which takes a plain int, has no such case. Since the present is now needed twice, I convert it to milliseconds once, next to the clock.

A concrete input shows the difference. Take a termination of 2024-06-30 00:00, the reminder on, 30 days, and a present one millisecond before the termination. The present call returns Review, and nothing is asked about a missing count. The extra call passes the same termination and reminder without a count and must return Current. If the implementation fell back to some default number of days, the test would now fail, whereas today it would pass.

For reviewStartsAt I add a data-driven pair of its own, because its inputs are not those of bothRules: it takes no present instant, and its termination and reminder flag are not optional. The expected start is written as a local date, with an invalid QDateTime for no window. A termination of 2024-06-30 with 30 days must give 2024-05-31 00:00, which is day 45443 against day 45473. After comparing that value, the test puts the returned instant back into listContractStatus. The list must still say Current at exactly that instant and Review one millisecond later, which is how the header words it.

The row I care about most crosses the change to summer time. DayNumber counts local wall-clock time, so 30 days before 2024-04-15 00:00 is 2024-03-16 00:00, even though Berlin moves its clocks forward on 31 March in between. Counting back 720 elapsed hours would land at 23:00 on 15 March instead. Another row uses a termination at 17:45 and one day, so that the start must keep the time of day and not round to midnight.

Three rows have no window: the reminder off, zero days and negative days. For these it is not enough that the optional is empty, because the list could still report Review. The test therefore also asks the list for the last millisecond before the termination and expects Current. It then returns, so the empty optional is never dereferenced.

These checks rest on the contracts in Status.h and DayNumber.h, and no production code has to change. The existing comparisons of the rule and the list keep their inputs and expected values. The comment at the top of the file and the one above the class describe only the two rules, so both should also mention the new ground. I leave the summer time case out of the rule's rows, because the aim here is the list and its review start.

@@ -2,8 +2,9 @@
  * Sets GetContractStatus, which reads a reminder flag, a day count, a termination date and a
  * clock, beside listContractStatus, which takes optional termination and reminder values and times
  * in milliseconds. Both are checked on each row, at the millisecond around the termination and
- * around the opening of the reminder window. The time zone is fixed first so that local times map
- * to the same instants on every machine.
+ * around the opening of the reminder window. Each row also asks the list without a day count, and
+ * reviewStartsAt is held to the instant at which the list opens its window. The time zone is fixed
+ * first so that local times map to the same instants on every machine.
  */
 #include "core/contracts/Status.h"
 #include "core/dates/DayNumber.h"
@@ -22,7 +23,8 @@
 } // namespace
 
 // The status rule and the list's variant of it, side by side at the
-// boundaries where they agree and where they differ on purpose.
+// boundaries where they agree and where they differ on purpose; then the start
+// of the review window beside the list, which must agree everywhere.
 class TestStatus : public QObject
 {
     Q_OBJECT
@@ -82,6 +84,7 @@
         QFETCH(ContractStatus, rule);
         QFETCH(ContractStatus, list);
         const FixedClock clock(now);
+        const qint64 nowMsecs = DayNumber::msecsFromDateTime(now);
         QCOMPARE(GetContractStatus(reminder.toBool(), days, termination, clock), rule);
         // An invalid termination and a Null reminder both become no value for the list, while the
         // rule reads a Null reminder as false through toBool.
@@ -90,7 +93,49 @@
                                   : std::nullopt;
         const std::optional<bool> enabled =
             reminder.isNull() ? std::nullopt : std::optional<bool>(reminder.toBool());
-        QCOMPARE(listContractStatus(end, enabled, days, DayNumber::msecsFromDateTime(now)), list);
+        QCOMPARE(listContractStatus(end, enabled, days, nowMsecs), list);
+        // A missing day count means no reminder: Review falls back to Current, the rest stays.
+        const ContractStatus withoutDays =
+            list == ContractStatus::Review ? ContractStatus::Current : list;
+        QCOMPARE(listContractStatus(end, enabled, std::nullopt, nowMsecs), withoutDays);
+    }
+
+    void reviewStart_data()
+    {
+        QTest::addColumn<QDateTime>("termination");
+        QTest::addColumn<bool>("reminder");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDateTime>("start"); // invalid: never in Review
+        const QDateTime t = at(2024, 6, 30);
+
+        QTest::newRow("30 days") << t << true << 30 << at(2024, 5, 31);
+        QTest::newRow("keeps the time of day")
+            << at(2024, 6, 30, 17, 45) << true << 1 << at(2024, 6, 29, 17, 45);
+        // Days are counted on the wall clock, so the hour lost on 31 March does not shift the start.
+        QTest::newRow("across the change to summer time")
+            << at(2024, 4, 15) << true << 30 << at(2024, 3, 16);
+        QTest::newRow("reminder off") << t << false << 30 << QDateTime();
+        QTest::newRow("zero days") << t << true << 0 << QDateTime();
+        QTest::newRow("negative days") << t << true << -5 << QDateTime();
+    }
+
+    void reviewStart()
+    {
+        QFETCH(QDateTime, termination);
+        QFETCH(bool, reminder);
+        QFETCH(int, days);
+        QFETCH(QDateTime, start);
+        const qint64 end = DayNumber::msecsFromDateTime(termination);
+        const std::optional<qint64> opens = reviewStartsAt(end, reminder, days);
+        QCOMPARE(opens.has_value(), start.isValid());
+        if (!opens) {
+            // Without a window even the last millisecond before the termination is Current.
+            QCOMPARE(listContractStatus(end, reminder, days, end - 1), ContractStatus::Current);
+            return;
+        }
+        QCOMPARE(*opens, DayNumber::msecsFromDateTime(start));
+        QCOMPARE(listContractStatus(end, reminder, days, *opens), ContractStatus::Current);
+        QCOMPARE(listContractStatus(end, reminder, days, *opens + 1), ContractStatus::Review);
     }
 };
 
